When a button has been reached with Tab and shows its focus ring, Return already belongs to it rather than to the window's shortcuts, but the other keys that work it do not. A window shortcut on Space takes the key, so the focused button is never pressed. A window shortcut on Escape fires even while Space holds the button down, when Escape should just call that press off. Give a keyboard-focused, enabled button plain Space, and Escape while it is held down. Holding Space must not pass repeats on to the parent. Otherwise the window keeps its shortcuts.

Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching window shortcut. If the widget accepts that event, the key arrives as an ordinary press; if not, the shortcut wins. `event()` uses this for one key only: it accepts the override when `hasKeyboardFocus()` and `isEnabled()` hold and `isPlainReturn()` says yes. For any other key the condition is false, and this function claims nothing.

That leaves a gap for Space, the other usual key for pressing a button. Take a window with a shortcut on Space and an enabled button reached with Tab. The override arrives with `Qt::Key_Space` and `Qt::NoModifier`. At present `isPlainReturn()` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, gives false, and the window's shortcut probably runs while the button with the focus ring does nothing. With the new condition, `isPlainSpace()` gives true, so the override is accepted and Space reaches the button as a press.

Escape needs the same care, but only during a press. `QAbstractButton` holds the button down when Space goes down, clicks when it comes up, and cancels if Escape arrives in between. A window shortcut on Escape gets in first, so somebody trying to back out of a press may close the window instead. I therefore claim Escape only when `isDown()` is true. With the button down, `isButtonKey()` gives true and the base class can cancel; with the button up it gives false, and Escape remains the window's as it is now.

I keep the existing guard for all of these keys instead of claiming them whenever the button has focus. When the program places the focus, no ring tells the person that the button will answer, so the window should keep its shortcuts, exactly as the present comment argues for Return. One rule for the three keys is also easier to remember than three. The decision about which key counts goes into a small helper beside `isPlainReturn()`, which takes the pressed state as an argument, so the condition in `event()` stays as short as it is.

Modifiers matter too. Ctrl+Space is a different shortcut and may well be in use by the window, so `isPlainSpace()` requires `Qt::NoModifier`. It needs no allowance for `KeypadModifier`, because the number pad has no Space key, whereas `isPlainReturn()` has to ignore that modifier for the pad's Enter. For Escape I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because the base class, as far as I know, tests for the same standard key. That way I do not claim a key that it would then leave alone.

Claiming Space has one consequence in `keyPressEvent()`. A held key keeps sending presses marked as auto-repeat, and each of them is now delivered to the button. The base class probably ignores the repeats in some Qt versions, and an ignored key event travels on to the parent widget. The Return branch already accepts its repeats for that reason, so plain Space gets the same treatment. The first press is not a repeat and passes this check, so the base class still handles it, and the click still comes on release.

One limit I accept: if Escape itself is held, its first press cancels and leaves the button up, so a repeat of Escape goes to the window again. Preventing that would mean remembering the cancelled press in a new member, which is too much for such a rare case. The comment at the top of the file describes the two steps for Return alone, so it has to cover Space and Escape as well.

A test should send ShortcutOverride events that start out ignored to a button focused with a Tab reason. It should expect Space to be accepted, Ctrl+Space to be left alone, and Escape to be accepted only after `setDown(true)`. The same Space event should stay unaccepted on a button focused by the program. An auto-repeated Space press should come back accepted without producing a click, and Space, Escape, then release of Space should not click either.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, focus, key and language events into the state and redraws that the kit's buttons
  * share. Subclasses read the flags when painting and override languageChanged() or hoverChanged()
- * to react. Return is handled in two steps: event() claims it from window shortcuts, then
- * keyPressEvent() clicks.
+ * to react. The keys that work a button are handled in two steps: event() claims them from window
+ * shortcuts, then keyPressEvent() acts on them. Return clicks at once. Space holds the button down
+ * and clicks when it is let go, unless Escape calls the press off in between; QAbstractButton does
+ * that part.
  */
 #include "Pinwell/ui-kit/PinwellButtonBase.h"
 
@@ -83,14 +85,31 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool isPlainSpace(const QKeyEvent* event)
+{
+    // With a modifier it is another shortcut (Ctrl+Space), which stays with the window.
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether a button with keyboard focus answers the key itself; `down` is whether it is held down
+// now.
+bool isButtonKey(const QKeyEvent* event, bool down)
+{
+    if (isPlainReturn(event) || isPlainSpace(event))
+        return true;
+    // Escape calls off a press under way; at any other time it is the window's.
+    return down && event->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 bool PinwellButtonBase::event(QEvent* event)
 {
-    // A window's default action (Return) must not take the key from a button the person has
-    // Tabbed to and sees focused; with focus given by the program the default action keeps it.
+    // A window's shortcuts (Return for its default action, Space, Escape during a press) must not
+    // take the key from a button the person has Tabbed to and sees focused; with focus given by
+    // the program the window keeps them.
     if (event->type() == QEvent::ShortcutOverride && hasKeyboardFocus() && isEnabled() &&
-        isPlainReturn(static_cast<QKeyEvent*>(event))) {
+        isButtonKey(static_cast<QKeyEvent*>(event), isDown())) {
         // Accepting the override makes Qt deliver the key as an ordinary press, which then reaches
         // keyPressEvent().
         event->accept();
@@ -101,6 +120,12 @@
 
 void PinwellButtonBase::keyPressEvent(QKeyEvent* event)
 {
+    if (isPlainSpace(event) && event->isAutoRepeat()) {
+        // The first press already holds the button down. QAbstractButton may ignore the repeats,
+        // which would send them on to the parent, so they are accepted here.
+        event->accept();
+        return;
+    }
     if (isPlainReturn(event)) {
         // Holding the key down clicks once; the repeats are still accepted, so they do not travel
         // on to the parent.
